The tests for the lookups an insert relies on check samples where the whole set matters. Only four of the named alarm fields are looked up, and the insert text is compared only at its two ends. A fault in another field, extension slot or placeholder passes unnoticed. Extend the tests to cover every named field, every definition's own keys, each log's field order, the full placeholder list, all group 0 extension slots, the three FDN columns, the FDN bulk lookups, and the borders of valid UTF-8. Existing guarantees must stay checked, and program behaviour must not change.

The catalogue test promises in its name that every named field and slot is defined, but its loop visits four names: the log id, the FDN, the tenth parameter and the link FDN text. QNFMAlarmFieldProp declares thirty such constants. If the catalogue lost the row for, say, ALARM_FIELD_NAME_CONFIRM, this loop would still pass, and the first sign would be an insert that lacks a column. I want the loop to do what the test name says.

The insert text has the same weakness. The test compares the first 44 characters, which end in :CruInsert1, and the last 14, which are ",:CruInsert47)". Everything between is unchecked. A text that runs from :CruInsert19 straight to :CruInsert21 satisfies both comparisons. So does one that goes from :CruInsert0 to :CruInsert10, because the first comparison stops right after the digit 1. Either text would shift or lose bound values.

For the placeholders I build the complete expected text with a small helper, placeholders, which joins numbered names with commas and closes the bracket. For three columns it gives ":CruInsert0,:CruInsert1,:CruInsert2)". For 48 columns it begins and ends exactly as the two old comparisons demand, so one equality on the whole text replaces both and is stricter. The text with the missing :CruInsert20 passes today and fails under the new comparison.

The number of columns comes from the field list of the manager registered for the table, since the providers are built one per column in field-list order. If I used only that size, a list that shrank together with the providers would go unnoticed, and the old check on number 47 would be lost. I therefore also assert that the list has 48 entries. The later comparison of the rebuilt text with the tail of the first one needs no change, because the string sql still holds the same content.

Looking up a name and getting something back is weaker than getting the right thing back. The registry files each definition under its name, its column and, for types 6 and 7, its slot. Two definitions that share a key would leave one of them unreachable. Walking getAllProps and asking each lookup for that same pointer finds such a collision without a second list of expected values in the test. I also ask for the column in upper case, because the column lookup ignores case.

The explicit list of thirty constants is still needed beside that walk. The walk covers only definitions that exist, so it cannot notice a missing one, whereas the constants are the names that binders and providers ask for. The slots need the same treatment from the outside: integer slots 0 to 18 and text slots 0 and 1 of group 0 are the ones AlmRecord_t names, and each must lead to a definition.

The field manager test ends by looking at the front of the list for tbl_cur_alm. The front says nothing about the fields after it, and their order decides which value goes to which placeholder. Comparing the names in the manager's list with the field log that the factory hands out covers every position. I use one manager for four table names in turn, so a refill that kept entries of the previous log would show up as a longer list.

I leave tbl_his_alm and tbl_mask_alm out of that loop. The factory knows both names, but the rotated name tbl_alm_log_3 is the more interesting fourth case, because it is accepted by its prefix and not by an exact match. The comparison does not fix which fields a log has. It only says that the manager and the factory agree, so it should survive a catalogue that gains a column.

The integer slots share one binder class that is told a group and an index, so the likely mistake is a wrong index in a definition or a value written to a neighbouring slot. I give each slot a value of its own in two records and bind them to rows 0 and 1. For slot 17 the first record holds 117 and the second holds -5000000017, and both must come back from slot 17. The second value also fails if the buffer is ever narrowed to 32 bits.

Slots 15, 16 and 18 cannot take part in that round trip, because their binders number a text through the FDN map and do not copy the slot. They get a test of their own with a database behind it. One record carries three different texts, each binder must answer the identifier of its own text, and the three identifiers must differ. A blank record in row 1 must give -1, both from getIntFdn and in the slot after writing, since the empty text stands for -1.

The two text slots are checked through binders made from their definitions. The header says that a string extension binder empties its texts before each refill, so after clearBuffer the record must read an empty text. A direct construction of the binder would leave the flag to the test. Going through createAlarmLogFieldBinder checks the flag that the program itself chooses.

CFdnManager also has lookups for many texts at once: ResolveIntFdns, which writers call before they take their connection, and GetIntFdnSet. The risk is that they disagree with asking one text at a time, which would split one object over two identifiers. I resolve two new texts ahead, ask for a set of three and require exactly the identifiers that GetIntFdn gives. The reverse map must then return all three texts. The numbers themselves stay out of the expectations, because the table assigns them.

The record repair returns false for a damaged FDN, and the present lines confirm only that the link FDN is cut to its valid part. The header also says that the FDN and the NE FDN are left unrepaired, because they identify the object. A repair that silently changed the FDN and still returned false would pass now. I pin the unchanged FDN bytes, and I repeat the check with a damaged NE FDN beside a valid FDN, so that the false result can come only from the NE FDN.

For the text helpers themselves I use values on either side of each limit. U+10FFFF, encoded as F4 8F BF BF, is accepted and left alone, while F4 90 80 80 lies just above it and must vanish from between "a" and "z", which leaves "az". Overlong forms, a surrogate, a stray continuation byte and a cut-off sequence follow the same pattern. None of this needs the database, so it is a plain test, and the only new header is the one for std::set.

@@ -1,6 +1,7 @@
 // Field lists, the large-column cache, the provider registry, binder edge
 // cases and the FDN and text helpers they rely on.
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,47 @@
     return QNFMAlarmFieldPropManager::instance()->getProp(name);
 }
 
+// The binder the program chooses for the definition, on a buffer of that many rows.
+std::unique_ptr<QNFMAlarmLogFieldBinder> makeBinder(QNFMAlarmFieldProp* definition, long rows) {
+    return std::unique_ptr<QNFMAlarmLogFieldBinder>(
+        createAlarmLogFieldBinder(*definition, definition->getDbName(), rows));
+}
+
+// The parameter list of an insert into that many columns, with its closing bracket.
+std::string placeholders(size_t columns) {
+    std::string text;
+    for (size_t i = 0; i < columns; ++i) {
+        text += (i == 0 ? ":CruInsert" : ",:CruInsert") + std::to_string(i);
+    }
+    return text + ")";
+}
+
 TEST(InsertCatalogueTest, EveryNamedFieldAndSlotIsDefined) {
     QNFMAlarmFieldPropManager* m = QNFMAlarmFieldPropManager::instance();
+    // Column type 6 holds the integer slots of group 0, column type 7 the text slots.
+    for (long slot = 0; slot <= Tolvfm::ALM_SLOT_LINKFDN_ID; ++slot) {
+        EXPECT_NE(m->getProp(6, 0, slot), nullptr) << "integer slot " << slot;
+    }
+    for (long slot = 0; slot <= Tolvfm::ALM_SLOT_DEV_ROOT_ID; ++slot) {
+        EXPECT_NE(m->getProp(7, 0, slot), nullptr) << "text slot " << slot;
+    }
+    using Prop = QNFMAlarmFieldProp;
     for (const std::string* name :
-         {&QNFMAlarmFieldProp::ALARM_FIELD_NAME_LOG_ID, &QNFMAlarmFieldProp::ALARM_FIELD_NAME_FDN,
-          &QNFMAlarmFieldProp::ALARM_FIELD_NAME_PARA10,
-          &QNFMAlarmFieldProp::ALARM_FIELD_NAME_LINKFDN_STR}) {
+         {&Prop::ALARM_FIELD_NAME_LOG_ID, &Prop::ALARM_FIELD_NAME_FDN,
+          &Prop::ALARM_FIELD_NAME_CATEGORY, &Prop::ALARM_FIELD_NAME_NETYPE,
+          &Prop::ALARM_FIELD_NAME_NEFDN, &Prop::ALARM_FIELD_NAME_DEVCSN,
+          &Prop::ALARM_FIELD_NAME_ID, &Prop::ALARM_FIELD_NAME_TYPE,
+          &Prop::ALARM_FIELD_NAME_ALMLEVEL, &Prop::ALARM_FIELD_NAME_RESTORE,
+          &Prop::ALARM_FIELD_NAME_CONFIRM, &Prop::ALARM_FIELD_NAME_OPERATOR,
+          &Prop::ALARM_FIELD_NAME_CLEAR_OPERATOR, &Prop::ALARM_FIELD_NAME_PARA1,
+          &Prop::ALARM_FIELD_NAME_PARA2, &Prop::ALARM_FIELD_NAME_PARA3,
+          &Prop::ALARM_FIELD_NAME_PARA4, &Prop::ALARM_FIELD_NAME_PARA5,
+          &Prop::ALARM_FIELD_NAME_PARA6, &Prop::ALARM_FIELD_NAME_PARA7,
+          &Prop::ALARM_FIELD_NAME_PARA8, &Prop::ALARM_FIELD_NAME_PARA9,
+          &Prop::ALARM_FIELD_NAME_PARA10, &Prop::ALARM_FIELD_NAME_LOCATION,
+          &Prop::ALARM_FIELD_NAME_LINKFDN, &Prop::ALARM_FIELD_NAME_LINKTYPE,
+          &Prop::ALARM_FIELD_NAME_RESONID, &Prop::ALARM_FIELD_NAME_FDN_STR,
+          &Prop::ALARM_FIELD_NAME_NEFDN_STR, &Prop::ALARM_FIELD_NAME_LINKFDN_STR}) {
         EXPECT_NE(m->getProp(*name), nullptr) << *name;
     }
     // Pointers are compared: the lookup by numbers and the lookup by name must reach the same
@@ -52,6 +88,21 @@
     EXPECT_EQ(rotated->getFieldNames().size(), m->getAllProps().size());
 }
 
+// Two definitions sharing a key would leave one of them out of reach, so each has to come back
+// itself from every lookup it is filed under.
+TEST(InsertCatalogueTest, EveryDefinitionIsFoundUnderItsOwnKeys) {
+    QNFMAlarmFieldPropManager* m = QNFMAlarmFieldPropManager::instance();
+    for (QNFMAlarmFieldProp* def : m->getAllProps()) {
+        SCOPED_TRACE(def->getName());
+        EXPECT_EQ(m->getProp(def->getName()), def);
+        EXPECT_EQ(m->getPropByDbName(def->getDbName()), def);
+        EXPECT_EQ(m->getPropByDbName(Tolvfm::makeUpper(def->getDbName())), def);
+        if (def->getDbType() == 6 || def->getDbType() == 7) {
+            EXPECT_EQ(m->getProp(def->getDbType(), def->getGroup(), def->getIndex()), def);
+        }
+    }
+}
+
 TEST_F(InsertTest, FieldManagerOfUnknownLogIsEmpty) {
     QNFMAlarmLogFieldManager manager;
     EXPECT_EQ(manager.initialize("tbl_unknown"), 33002);
@@ -65,6 +116,23 @@
     EXPECT_EQ(manager.initialize("tbl_cur_alm"), 33000);
     manager.getFieldList(fields);
     EXPECT_EQ(fields.front(), prop("LogId"));
+}
+
+TEST_F(InsertTest, FieldManagerListsTheFieldsOfEachLogInOrder) {
+    QNFMAlarmFieldPropManagerFactory factory;
+    // One manager for all logs: fields left over from the log before would make a list too long.
+    QNFMAlarmLogFieldManager manager;
+    for (const char* table : {"tbl_cur_alm", "tbl_event_log", "tbl_alm_log", "tbl_alm_log_3"}) {
+        std::unique_ptr<QNFMAlarmFieldLog> log(
+            factory.getConcreteAlarmFieldLog(table, false, true));
+        ASSERT_TRUE(log) << table;
+        ASSERT_EQ(manager.initialize(table), 33000) << table;
+        std::list<QNFMAlarmFieldProp*> fields;
+        manager.getFieldList(fields);
+        std::list<std::string> names;
+        for (QNFMAlarmFieldProp* field : fields) names.push_back(field->getName());
+        EXPECT_EQ(names, log->getFieldNames()) << table;
+    }
 }
 
 TEST_F(InsertTest, LargeColumnsOfATableWithoutManagerAreCachedUntilOneIsRegistered) {
@@ -152,8 +220,11 @@
     // GetColInsertStr appends to the string it is given: one numbered placeholder per column, here
     // 0 to 47, and the closing bracket.
     CAlmDBProviderMgr::instance()->GetColInsertStr(TABLE, sql);
-    EXPECT_EQ(sql.substr(0, 44), "insert into x values(:CruInsert0,:CruInsert1");
-    EXPECT_EQ(sql.substr(sql.size() - 14), ",:CruInsert47)");
+    std::list<QNFMAlarmFieldProp*> fields;
+    QNFMAlarmExtFieldResource::getAlarmLogFieldManager(TABLE)->getFieldList(fields);
+    EXPECT_EQ(fields.size(), 48u);
+    // The whole text is compared, so a number left out or repeated in the middle shows as well.
+    EXPECT_EQ(sql, "insert into x values(" + placeholders(fields.size()));
     std::string none;
     CAlmDBProviderMgr::instance()->GetColInsertStr("tbl_cur_alm", none);
     // A table without providers leaves the string untouched.
@@ -247,6 +318,90 @@
     EXPECT_EQ(back.getLogId(), 5000000000L);
 }
 
+// The three FDN binders read different texts and write different slots, so a mix-up between them
+// shows when one record carries three different texts.
+TEST_F(InsertTest, EachFdnBinderNumbersItsOwnText) {
+    struct Case {
+        std::string field;
+        std::string text;
+        long slot;
+    };
+    const std::vector<Case> cases{
+        {QNFMAlarmFieldProp::ALARM_FIELD_NAME_FDN, "NE=5,Board=1", Tolvfm::ALM_SLOT_FDN_ID},
+        {QNFMAlarmFieldProp::ALARM_FIELD_NAME_NEFDN, "NE=5", Tolvfm::ALM_SLOT_NEFDN_ID},
+        {QNFMAlarmFieldProp::ALARM_FIELD_NAME_LINKFDN, "Link=5", Tolvfm::ALM_SLOT_LINKFDN_ID}};
+    Tolvfm::AlmRecord_t r;
+    r.setFDN("NE=5,Board=1");
+    r.setNEFDN("NE=5");
+    r.setLinkFDN("Link=5");
+    const Tolvfm::AlmRecord_t blank;
+    std::set<long> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::unique_ptr<QNFMAlarmLogFieldBinder> binder = makeBinder(prop(c.field), 2);
+        ASSERT_TRUE(binder);
+        binder->bindAlarmField(0, r);
+        binder->bindAlarmField(1, blank);
+        const long id = Tolvfm::CFdnManager::instance()->GetIntFdn(c.text);
+        ids.insert(id);
+        EXPECT_EQ(binder->getIntFdn(0), id);
+        EXPECT_EQ(binder->getIntFdn(1), -1);
+        Tolvfm::AlmRecord_t back;
+        binder->writeAlarmField(0, back);
+        EXPECT_EQ(back.getIntExtParam(0, c.slot), id);
+        binder->writeAlarmField(1, back);
+        EXPECT_EQ(back.getIntExtParam(0, c.slot), -1);
+    }
+    EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(InsertBinderTest, EveryIntegerSlotKeepsItsOwnValue) {
+    // Each slot holds a value of its own, so one read from or written to a neighbour is noticed.
+    Tolvfm::AlmRecord_t first;
+    Tolvfm::AlmRecord_t second;
+    for (long slot = 0; slot <= Tolvfm::ALM_SLOT_LINKFDN_ID; ++slot) {
+        first.setIntExtParam(0, slot, 100 + slot);
+        second.setIntExtParam(0, slot, -5000000000L - slot);
+    }
+    for (long slot = 0; slot <= Tolvfm::ALM_SLOT_LINKFDN_ID; ++slot) {
+        // The FDN identifiers are numbered from texts and not copied from their slots.
+        if (slot == Tolvfm::ALM_SLOT_NEFDN_ID || slot == Tolvfm::ALM_SLOT_FDN_ID ||
+            slot == Tolvfm::ALM_SLOT_LINKFDN_ID) {
+            continue;
+        }
+        QNFMAlarmFieldProp* def = QNFMAlarmFieldPropManager::instance()->getProp(6, 0, slot);
+        ASSERT_NE(def, nullptr) << slot;
+        std::unique_ptr<QNFMAlarmLogFieldBinder> binder = makeBinder(def, 2);
+        ASSERT_TRUE(binder) << slot;
+        binder->bindAlarmField(0, first);
+        binder->bindAlarmField(1, second);
+        Tolvfm::AlmRecord_t back;
+        binder->writeAlarmField(0, back);
+        EXPECT_EQ(back.getIntExtParam(0, slot), 100 + slot);
+        binder->writeAlarmField(1, back);
+        EXPECT_EQ(back.getIntExtParam(0, slot), -5000000000L - slot);
+    }
+}
+
+TEST(InsertBinderTest, TextSlotsAreEmptiedBeforeARefill) {
+    Tolvfm::AlmRecord_t r;
+    r.setAddtionalText("additional");
+    r.setDevRootID("root");
+    for (long slot = 0; slot <= Tolvfm::ALM_SLOT_DEV_ROOT_ID; ++slot) {
+        QNFMAlarmFieldProp* def = QNFMAlarmFieldPropManager::instance()->getProp(7, 0, slot);
+        ASSERT_NE(def, nullptr) << slot;
+        std::unique_ptr<QNFMAlarmLogFieldBinder> binder = makeBinder(def, 1);
+        ASSERT_TRUE(binder) << slot;
+        binder->bindAlarmField(0, r);
+        Tolvfm::AlmRecord_t back;
+        binder->writeAlarmField(0, back);
+        EXPECT_EQ(back.getStrExtParam(0, slot), r.getStrExtParam(0, slot));
+        binder->clearBuffer();
+        binder->writeAlarmField(0, back);
+        EXPECT_EQ(back.getStrExtParam(0, slot), "");
+    }
+}
+
 TEST(InsertBinderTest, TextsStopAtNulAndClearFollowsTheFlag) {
     Tolvfm::AlmRecord_t r;
     // The explicit length 7 puts the NUL and the text after it into the record; a plain literal
@@ -282,6 +437,18 @@
     // the three asked for, one comes back.
     m->GetStrFdnMap({a, -1, 987654321}, texts);
     EXPECT_EQ(texts, (std::map<long, std::string>{{a, "NE=helper"}}));
+    // Texts resolved ahead or asked for as a set get the numbers that single lookups give.
+    const std::string ahead = "NE=ahead";
+    const std::string other = "NE=other";
+    m->ResolveIntFdns({&ahead, &other});
+    std::set<long> ids;
+    EXPECT_EQ(m->GetIntFdnSet({"NE=helper", ahead, other}, ids), 33000);
+    const long b = m->GetIntFdn(ahead);
+    const long c = m->GetIntFdn(other);
+    EXPECT_EQ(ids, (std::set<long>{a, b, c}));
+    texts.clear();
+    m->GetStrFdnMap(ids, texts);
+    EXPECT_EQ(texts, (std::map<long, std::string>{{a, "NE=helper"}, {b, ahead}, {c, other}}));
 
     Tolvfm::AlmRecord_t r;
     r.setExtendInfo("a\xc0\xafz");             // an overlong slash
@@ -297,8 +464,40 @@
     // valid part.
     EXPECT_FALSE(Tolvfm::discardInvalidUTF8String(r));
     EXPECT_EQ(r.getLinkFDN(), "L");
+    // The FDN and the NE FDN identify the object and keep even their invalid bytes.
+    EXPECT_EQ(r.getFDN(), "NE=\xff");
+    r.setFDN("NE=1");
+    r.setNEFDN("NE=\xfe");
+    EXPECT_FALSE(Tolvfm::discardInvalidUTF8String(r));
+    EXPECT_EQ(r.getNEFDN(), "NE=\xfe");
     EXPECT_EQ(Tolvfm::makeUpper("ExtendInfo1"), "EXTENDINFO1");
     EXPECT_EQ(Tolvfm::LongToString(-5000000000L), "-5000000000");
 }
 
+TEST(InsertTextTest, Utf8IsJudgedExactlyAtItsBorders) {
+    // The first and last code points of each length, and those on both sides of the surrogates.
+    const std::vector<std::string> valid{
+        "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    for (const std::string& good : valid) {
+        SCOPED_TRACE(testing::PrintToString(good));
+        std::string text = good;
+        EXPECT_TRUE(Tolvfm::isValidUTF8(text));
+        EXPECT_FALSE(Tolvfm::discardInvalidUTF8(text));
+        EXPECT_EQ(text, good);
+    }
+    // Overlong forms, a surrogate, a code point above U+10FFFF, a stray continuation byte and a
+    // sequence cut short.
+    const std::vector<std::string> invalid{
+        "\xc1\xbf",         "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+        "\xf4\x90\x80\x80", "\x80",         "\xe2\x82"};
+    for (const std::string& bad : invalid) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        std::string text = "a" + bad + "z";
+        EXPECT_FALSE(Tolvfm::isValidUTF8(text));
+        EXPECT_TRUE(Tolvfm::discardInvalidUTF8(text));
+        EXPECT_EQ(text, "az");
+    }
+}
+
 }  // namespace
